When gmChainArena gets a request that is too large for a regular chunk, the large block's chunk becomes the current one, and the free space in the chunk that was being filled is lost until the next reset. After a reset, a large request can also skip over kept chunks that are still empty. One big block among many small ones therefore costs extra chunks. Such a request should be placed without disturbing the chunk that smaller requests are filling, so that they carry on there. Data already handed out must stay intact, and repeating the same requests after a reset should need no additional chunks.

The arena has one position, currentChunk_, and allocate() only moves it forward. When a request does not fit, the loop advances currentChunk_ through any following chunks, and if none has room, the result of newChunk becomes currentChunk_. That suits small requests, because the chunk left behind is nearly full. It is wasteful for a request where size + alignment exceeds chunkSize_, because such a request says nothing about how full the current chunk is.

Take the default chunk size of 4096. A 48-byte node at alignment 8 goes into the first chunk, and then 5000 bytes at alignment 16 are requested. Today this creates a 5016-byte chunk and makes it current. At most 16 bytes remain there, so the next 48-byte node needs a third chunk, while about 4000 bytes of the first sit idle. With the new rule currentChunk_ stays on the first chunk, the second node lands right behind the first one, and getChunkCount() reports 2 instead of 3.

The same thing happens after reset(). Suppose two regular chunks and then a 5016-byte chunk were kept, and the first request is the 5000-byte one. The present loop moves currentChunk_ past both empty regular chunks to reach the large one, and nothing goes back to them before the next reset. The search should look ahead for a large request but leave currentChunk_ where it is. For an ordinary request, currentChunk_ should still move to the chunk that served it, exactly as it does now.

The delicate part is the rewind on entry. Today the loop sets bump back to first whenever it steps into the next chunk, which is safe only because chunks behind the current one hold nothing live. Once a large block can sit behind currentChunk_, that rewind would hand out its bytes a second time. The rewind is also redundant, since reset() already rewinds the whole list. So allocate() must stop rewinding and trust bump, and I want a comment in reset() saying that it is now the only place that does this. A small request that later reaches a large chunk then simply uses whatever is left after the live block.

I considered linking the large chunk in front of the current one, since small requests would then never meet it. After a reset, however, the list would start with the large chunk, small requests would fill it first, and the large request would no longer fit there. Linking it directly behind the current chunk also has a flaw: two large blocks of different sizes would end up in reverse order, and a repeat of the same requests could put the smaller one into the larger chunk. Appending at the end of the list keeps the chunks in creation order. Since the search always takes the first chunk with room, the same sequence after a reset finds the same chunks again.

An empty arena is a special case. If the very first request is large, there is no current chunk to preserve, so the new chunk has to become current, as it does today. A request that counts as large may still fit into an empty regular chunk, for example 4096 bytes at alignment 1. The search starts at the current chunk, so that request is still served there. If newChunk throws std::bad_alloc, currentChunk_ now also stays where it was instead of having moved to the last chunk.

The cost is that each large request walks the chunks behind the current one. That is a few pointer steps per chunk for a request of roughly 4 KiB or more, so I accept it. The error log copies strings with allocate(length + 1, 1), and it gets valid memory exactly as before, though a long string may now sit in a different chunk.

A test should allocate small, large, small and expect two chunks, then fill the first chunk until small requests move on, and check that the large block's contents are unchanged. It should also repeat a sequence with two large blocks of different sizes after reset() and expect the same getChunkCount().

@@ -1,8 +1,9 @@
 /*
  * Implements the arena as a doubly linked list of malloc'd chunks, each holding its header in
- * front of its usable bytes. allocate() bumps through currentChunk_ and moves forward into chunks
- * that reset() kept, rewinding each as it enters. Otherwise it links a new chunk after the current
- * one. reset() rewinds every chunk and returns to the first, while releaseAll(), also run by the
+ * front of its usable bytes. allocate() takes the first chunk with enough room, searching from
+ * currentChunk_ onward, and otherwise links a new chunk at the end of the list. A request too large
+ * for a regular chunk leaves an existing currentChunk_ in place, so smaller requests keep filling
+ * it. reset() rewinds every chunk and returns to the first, while releaseAll(), also run by the
  * destructor, frees the whole list.
  */
 #include "script/gmChainArena.h"
@@ -25,6 +26,8 @@
     releaseAll();
 }
 
+// Links the new chunk behind [after], or at the front of the list when [after] is null. The caller
+// decides whether it becomes the current chunk.
 gmChainArena::Chunk* gmChainArena::newChunk(std::size_t capacity, Chunk* after) {
     char* memory = static_cast<char*>(std::malloc(sizeof(Chunk) + capacity));
     if (memory == nullptr)
@@ -52,31 +55,37 @@
 void* gmChainArena::allocate(std::size_t size, std::size_t alignment) {
     if (alignment == 0)
         alignment = 1;
-    while (currentChunk_ != nullptr) {
-        char* start = alignUp(currentChunk_->bump, alignment);
-        if (start + size <= currentChunk_->end) {
+    const bool oversized = size + alignment > chunkSize_;
+    Chunk* last = nullptr;
+    // Chunks after the current one were kept by reset() or hold oversized requests that are still
+    // live, so each is used from its bump pointer and never rewound here.
+    for (Chunk* chunk = currentChunk_; chunk != nullptr; chunk = chunk->next) {
+        char* start = alignUp(chunk->bump, alignment);
+        if (start + size <= chunk->end) {
             // The count includes the padding skipped for alignment, not only [size].
-            bytesUsed_ += static_cast<std::size_t>(start + size - currentChunk_->bump);
-            currentChunk_->bump = start + size;
+            bytesUsed_ += static_cast<std::size_t>(start + size - chunk->bump);
+            chunk->bump = start + size;
+            if (!oversized)
+                currentChunk_ = chunk;
             return start;
         }
-        // Chunks after the current one exist only after reset(): reuse them from their start.
-        if (currentChunk_->next == nullptr)
-            break;
-        currentChunk_ = currentChunk_->next;
-        currentChunk_->bump = currentChunk_->first;
+        last = chunk;
     }
     // Adding [alignment] leaves room for the worst padding before the first aligned byte: 5000
     // bytes at alignment 16 with 4096-byte chunks gets a 5016-byte chunk.
-    const std::size_t capacity = size + alignment > chunkSize_ ? size + alignment : chunkSize_;
-    currentChunk_ = newChunk(capacity, currentChunk_);
-    char* start = alignUp(currentChunk_->bump, alignment);
-    bytesUsed_ += static_cast<std::size_t>(start + size - currentChunk_->bump);
-    currentChunk_->bump = start + size;
+    const std::size_t capacity = oversized ? size + alignment : chunkSize_;
+    // Appending keeps the list in creation order, so the same requests after reset() fit again.
+    Chunk* chunk = newChunk(capacity, last);
+    if (!oversized || currentChunk_ == nullptr)
+        currentChunk_ = chunk;
+    char* start = alignUp(chunk->bump, alignment);
+    bytesUsed_ += static_cast<std::size_t>(start + size - chunk->bump);
+    chunk->bump = start + size;
     return start;
 }
 
 void gmChainArena::reset() {
+    // The only place that rewinds: allocate() relies on every kept chunk being empty after this.
     for (Chunk* chunk = firstChunk_; chunk != nullptr; chunk = chunk->next) chunk->bump = chunk->first;
     currentChunk_ = firstChunk_;
     bytesUsed_ = 0;
